The fields in the 256-byte tail of an object's saved part are spelled out twice, once in Object::Save and once in Object::Load. The two lists must agree by hand in order and type, and nothing compares their length with kTailSize. A field added to one of them, or put in a different place, still compiles and gives wrong values after loading. Please make saving and loading follow the same field order by construction, and make the build fail when the fields do not fill the tail exactly. The stored bytes must stay as they are, so that existing saved games still load.

Object::Save fills a buffer of kTailSize bytes through a Writer, with one call per field and the method chosen by hand: I32, U32, F32, Vec or Quat. Object::Load repeats the same sequence as assignments from a Reader. The bytes carry no names or tags, as the comment on Reader says, so the two sequences are the only description of the layout. They agree today, and I find no field that is read from the wrong place.

The weakness is that only a comment holds them together. It tells the maintainer that a new field needs the same place in Load and a new tail size. The compiler helps with neither. kTailSize is computed from the record, head and root sizes, not from the fields, and Writer and Reader simply move p on by 4 for each word.

A small example shows the order problem. Suppose an object has m_WaterLevel 5 and m_GrowthAccumulator 70, and someone swaps these two neighbours in Load alone. Both are uint32_t and the total is still 256 bytes, so the code compiles and Load returns 1, but the object comes back with 70 and 5. With one list used in both directions, a swap affects writing and reading alike, and the round trip gives 5 and 70.

The size problem is similar. The present fields make 64 words: 45 fields, of which five are vectors of 3 words and three are quaternions of 4 words. If one more int32_t is added to Save and kTailSize is forgotten, Save produces 65 words, which is 260 bytes for a 256-byte tail, and the build says nothing. I want that mistake to stop at compile time with a message about the tail.

A runtime comparison of w.p with the end of the buffer is the smallest option, but it speaks only once a save is made, after the words are already written, and it does nothing about order. A separate table of field types with a static_assert adds a third list that can drift from the other two. So I prefer one list, MoveTail, which hands the members themselves to either a Writer or a Reader. Their types are then deduced, and the same parameter pack that moves the data also supplies the size.

For this, both structs need a Field function that picks the stored form from the member's type. The 4-byte types int32_t, uint32_t and float all go through std::bit_cast to or from uint32_t, which the file already uses for floats. Negative zero therefore keeps its bits, and a negative int32_t gives the same word as the present cast. A member whose size is not 4 bytes and which has no overload of its own, such as a bool or an int64_t, does not compile there, which is the right answer for this format. Vectors and quaternions keep using Vec and Quat, so their component order does not move.

K_Color is the exception. It holds four floats beside the packed word, but only packed is stored, and Load rebuilds the colour with the explicit K_Color constructor. It therefore needs its own Field overload and its own size of 4 instead of sizeof. A tint of 0x80FF0000 is stored as the bytes 00 00 FF 80 before and after the change, and reading them calls the same constructor.

The order of evaluation matters, because each call moves p. A fold over the comma operator runs from left to right, so the pack is processed in the order in which MoveTail names the members. Passing the members as references costs nothing in this respect, since no read happens while the arguments are formed. MoveTail takes a non-const Object, which suits both callers because Save is not a const member function. Load still calls it only after every read has succeeded, so a refused record changes nothing, as today.

The check has a limit. The static_assert compares only the total, so exchanging two fields of equal size inside MoveTail passes the build and a round trip, yet it misreads saved games that already exist. A test should therefore pin byte positions as well as the round trip. With m_Amount set to 100, for instance, the file must hold 64 00 00 00 at byte 96, because the tail starts at byte 80 and four words come before that field. Distinct values in m_WaterLevel and m_GrowthAccumulator, a negative zero in a float and a tint with a high alpha byte are good additions.

The rest can stay. Writer keeps I32 and U32, because BuildStateRecord depends on them and its callers must get the same 132 bytes. Reader no longer needs I32 once Load stops calling it, so its place goes to the new functions. The comment above Save has to change too, since a new field then goes into MoveTail instead of into two functions. A deliberate change of the tail size still has to be made in the constants, and the build now insists on it.

@@ -24,6 +24,11 @@
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void Vec(const K_Vector3& v) { F32(v.x), F32(v.y), F32(v.z); }
     void Quat(const K_Quaternion& q) { F32(q.w), F32(q.x), F32(q.y), F32(q.z); }
+    // One field in the stored form of its type. Any type without its own overload must be 4 bytes.
+    template <typename T> void Field(const T& v) { U32(std::bit_cast<uint32_t>(v)); }
+    void Field(const K_Vector3& v) { Vec(v); }
+    void Field(const K_Quaternion& q) { Quat(q); }
+    void Field(const K_Color& c) { U32(c.packed); }
 };
 
 // The mirror of Writer: it must be called with the same types in the same order, since the bytes
@@ -38,7 +43,11 @@
         p += 4;
         return v;
     }
-    int32_t I32() { return int32_t(U32()); }
+    // The counterparts of Writer's Field functions.
+    template <typename T> void Field(T& v) { v = std::bit_cast<T>(U32()); }
+    void Field(K_Vector3& v) { v = Vec(); }
+    void Field(K_Quaternion& q) { q = Quat(); }
+    void Field(K_Color& c) { c = K_Color(U32()); }
     float F32() { return std::bit_cast<float>(U32()); }
     K_Vector3 Vec() {
         K_Vector3 v;
@@ -59,29 +68,42 @@
 // 336 - 12 - 68 = 256 bytes, which is the 64 words that Save puts in the tail.
 constexpr uint32_t kTailSize = kObjectRecordSize - kHeadSize - kRootSize; // 256
 
+// The bytes a field takes in the tail. Of a colour only the packed word is stored.
+template <typename T> constexpr uint32_t kFieldSize = sizeof(T);
+template <> constexpr uint32_t kFieldSize<K_Color> = 4;
+
+// Hands the fields to a Writer or a Reader from left to right.
+template <typename Io, typename... Fields> void MoveFields(Io& io, Fields&... fields) {
+    static_assert((kFieldSize<Fields> + ...) == kTailSize, "the fields must fill the tail exactly");
+    (io.Field(fields), ...);
+}
+
+// The one list of the tail's fields, in stored order. Saved games rest on this order.
+template <typename Io> void MoveTail(Io& io, Object& o) {
+    MoveFields(io, o.m_Removed, o.m_CreationRealTime, o.m_CreationGameTime, o.m_Tint, o.m_Amount,
+               o.m_SoundEvent, o.m_SoundHandle, o.m_BoulderOff, o.m_DisplayPosition,
+               o.m_DisplayOrientation, o.m_DisplayRoll, o.m_DisplayVelocity, o.m_DisplayRollAxis,
+               o.m_DisplayRollAngle, o.m_DisplayTime, o.m_AtRest, o.m_Roll, o.m_Velocity,
+               o.m_RollAxis, o.m_RollAngle, o.m_Radius, o.m_BounceCount, o.m_BoulderConstant,
+               o.m_InWater, o.m_CrushMarks, o.m_SimulationTime, o.m_AlertParameter,
+               o.m_AmbientSoundEvent, o.m_TriggerRadius, o.m_AlertSoundEvent, o.m_AmbientLifeId,
+               o.m_LastAmbientSoundTime, o.m_AmbientSoundInterval, o.m_LastSpawnTime,
+               o.m_SpawnArmed, o.m_SpawnerThrottle, o.m_RiceLook, o.m_Claimed, o.m_Claimer,
+               o.m_WaterLevel, o.m_GrowthAccumulator, o.m_Reserved2, o.m_LastGrowthTime,
+               o.m_Reserved3[0], o.m_Reserved3[1]);
+}
+
 } // namespace object_io
 
 // Writes the head at bytes 0 to 11, the WorldObject part at 12 to 79 and the tail at 80 to 335.
 // The tail is built in memory first, and the first write that fails ends the chain and gives 0. A
-// field added here needs the same place in Load and a new tail size.
+// new tail field goes into MoveTail, which Load uses too, and needs a new tail size.
 int Object::Save(K_File& file) {
     using namespace object_io;
     const int32_t head[3] = {kObjectVersion, m_Type, m_Owner};
     uint8_t tail[kTailSize];
     Writer w{tail};
-    w.I32(m_Removed), w.U32(m_CreationRealTime), w.U32(m_CreationGameTime), w.U32(m_Tint.packed);
-    w.I32(m_Amount), w.I32(m_SoundEvent), w.I32(m_SoundHandle), w.I32(m_BoulderOff);
-    w.Vec(m_DisplayPosition), w.Quat(m_DisplayOrientation), w.Quat(m_DisplayRoll);
-    w.Vec(m_DisplayVelocity), w.Vec(m_DisplayRollAxis), w.F32(m_DisplayRollAngle);
-    w.U32(m_DisplayTime), w.I32(m_AtRest), w.Quat(m_Roll), w.Vec(m_Velocity), w.Vec(m_RollAxis);
-    w.F32(m_RollAngle), w.F32(m_Radius), w.U32(m_BounceCount), w.F32(m_BoulderConstant);
-    w.I32(m_InWater), w.U32(m_CrushMarks), w.U32(m_SimulationTime);
-    w.I32(m_AlertParameter), w.I32(m_AmbientSoundEvent), w.F32(m_TriggerRadius);
-    w.I32(m_AlertSoundEvent), w.I32(m_AmbientLifeId), w.U32(m_LastAmbientSoundTime);
-    w.U32(m_AmbientSoundInterval), w.U32(m_LastSpawnTime), w.I32(m_SpawnArmed);
-    w.I32(m_SpawnerThrottle), w.I32(m_RiceLook), w.I32(m_Claimed), w.I32(m_Claimer);
-    w.U32(m_WaterLevel), w.U32(m_GrowthAccumulator), w.I32(m_Reserved2), w.U32(m_LastGrowthTime);
-    w.I32(m_Reserved3[0]), w.I32(m_Reserved3[1]);
+    MoveTail(w, *this);
     return file.Write(head, 4, 3) && WorldObject::Save(file) && file.Write(tail, 1, kTailSize);
 }
 
@@ -122,21 +144,7 @@
     m_HalfExtents = root.m_HalfExtents;
     m_BaseHalfExtents = root.m_BaseHalfExtents;
     Reader r{tail};
-    m_Removed = r.I32(), m_CreationRealTime = r.U32(), m_CreationGameTime = r.U32();
-    m_Tint = K_Color(r.U32());
-    m_Amount = r.I32(), m_SoundEvent = r.I32(), m_SoundHandle = r.I32(), m_BoulderOff = r.I32();
-    m_DisplayPosition = r.Vec(), m_DisplayOrientation = r.Quat(), m_DisplayRoll = r.Quat();
-    m_DisplayVelocity = r.Vec(), m_DisplayRollAxis = r.Vec(), m_DisplayRollAngle = r.F32();
-    m_DisplayTime = r.U32(), m_AtRest = r.I32(), m_Roll = r.Quat(), m_Velocity = r.Vec();
-    m_RollAxis = r.Vec(), m_RollAngle = r.F32(), m_Radius = r.F32(), m_BounceCount = r.U32();
-    m_BoulderConstant = r.F32(), m_InWater = r.I32(), m_CrushMarks = r.U32();
-    m_SimulationTime = r.U32(), m_AlertParameter = r.I32(), m_AmbientSoundEvent = r.I32();
-    m_TriggerRadius = r.F32(), m_AlertSoundEvent = r.I32(), m_AmbientLifeId = r.I32();
-    m_LastAmbientSoundTime = r.U32(), m_AmbientSoundInterval = r.U32();
-    m_LastSpawnTime = r.U32(), m_SpawnArmed = r.I32(), m_SpawnerThrottle = r.I32();
-    m_RiceLook = r.I32(), m_Claimed = r.I32(), m_Claimer = r.I32(), m_WaterLevel = r.U32();
-    m_GrowthAccumulator = r.U32(), m_Reserved2 = r.I32(), m_LastGrowthTime = r.U32();
-    m_Reserved3[0] = r.I32(), m_Reserved3[1] = r.I32();
+    MoveTail(r, *this);
     return 1;
 }
 
